The checks for nil enumeration entries and nil array elements only show that validation passes. They would still succeed if a nil accepted any text, if uniqueness were ignored, or if the holes were never created. They should also pin the failing cases, so that a regression there is noticed.

The enumeration check builds a list holding a nil and then x, and only asserts that the empty text validates. A validator that lets a nil entry match any text, or that skips the enumeration once it meets a nil, satisfies that assertion too. The uniqueness check has the same weakness. It expects a, nil, nil, b to pass with no reports, which also happens when uniqueness is not checked at all. It also ignores the result of PutItem, which returns false and changes nothing when the array cannot grow. In that case the list is still the single a, and the check passes without any nil in it.

I keep both positive checks and put the opposite outcome next to each. With the nil-and-x enumeration, the text x should still pass. The text y should fail with one veValueNotInEnum report at the empty path, because the checked value is the root. Today neither text is tried. For the array, I first assert that PutItem succeeds, that the length is 4 and that elements 1 and 2 are nil. I then store a second a at index 4. The present lines never validate such a list. The new ones expect false and a single veDuplicateEntry at [4].

These cases could become rows in a table of JSON texts, but a nil has to be put in by hand, since a null in JSON text is a value of its own. Extending the hand-built values where they stand is therefore simpler. The uniqueness rule is now used twice, so I hold it in a local variable.

The shared vector got needs care. The check with y has to clear it first, because it still holds earlier reports. The later clear then removes the enumeration report, so its comment about two reports from the first check has to change. After the passing uniqueness check the vector is asserted empty, so the repeated a needs no further clear. The index in [4] rests on paths counting array positions, holes included, which is probably how the walk numbers elements.

@@ -140,15 +140,28 @@
     // and the empty text below matches the nil.
     enumRule->GetPathArray(u"enum")->PutItem(1, TJsonObject::Make(u"x"));
     EXPECT_TRUE(TJsonObject::Make(u"")->Validate(enumRule));
+    // The nil lets no other text pass, and the entry after it still counts.
+    EXPECT_TRUE(TJsonObject::Make(u"x")->Validate(enumRule));
+    got.clear();
+    EXPECT_FALSE(TJsonObject::Make(u"y")->Validate(enumRule, nullptr, Collect, &got));
+    EXPECT_EQ(got, (std::vector<Violation>{{veValueNotInEnum, u""}}));
     JsonRef list = ParseString(u"[\"a\"]");
     // The array goes from one element to four, with nil at 1 and 2. Two holes are needed here: a
     // single one could not clash with another.
-    list->AsArray()->PutItem(3, TJsonObject::Make(u"b"));
-    // The two reports from the first check are still in the vector and would fail the emptiness
+    ASSERT_TRUE(list->AsArray()->PutItem(3, TJsonObject::Make(u"b")));
+    ASSERT_EQ(list->AsArray()->Length(), 4);
+    EXPECT_EQ(list->AsArray()->GetItem(1), nullptr);
+    EXPECT_EQ(list->AsArray()->GetItem(2), nullptr);
+    // The report from the enumeration check is still in the vector and would fail the emptiness
     // check below.
     got.clear();
-    EXPECT_TRUE(list->Validate(ParseString(u"{type:seq,sequence:{type:str,unique:true}}"), nullptr, Collect, &got));
+    JsonRef uniqueRule = ParseString(u"{type:seq,sequence:{type:str,unique:true}}");
+    EXPECT_TRUE(list->Validate(uniqueRule, nullptr, Collect, &got));
     EXPECT_TRUE(got.empty());
+    // A text repeated after the holes is still reported, at its own index.
+    ASSERT_TRUE(list->AsArray()->PutItem(4, TJsonObject::Make(u"a")));
+    EXPECT_FALSE(list->Validate(uniqueRule, nullptr, Collect, &got));
+    EXPECT_EQ(got, (std::vector<Violation>{{veDuplicateEntry, u"[4]"}}));
 }
 
 } // namespace
